Setting overlay on a StripCard that already shows its sample window leaves the old kind of window up, so the card contradicts its own property. Changing the value should bring up a sample of the matching kind at once, without mixing up the kept samples.

The table declares overlay through property<&StripCard::overlay_>, so the setter is generated and does nothing but store the flag. Yet the comment beside it says that the flag chooses both the window style and the strip's overlay mode. Both are probably fixed when a sample is made, so a later change of the flag cannot reach the window that the card already holds. The kept samples are probably also filed by the current value of overlay_. In that case giveBack, called from viewWillMoveToWindow, files the old window under the wrong kind, and the next card of that kind picks it up.

I write the setter by hand and list it as "setOverlay:" in the methods. The runtime lets an accessor from the table win over a generated one, so the property itself and its getter can stay declared as they are. The order inside the setter matters: giveBack has to run while overlay_ still has the old value, then the flag changes, then place fetches or makes a sample of the other kind. Restyling the existing window with setStyleMask is the alternative, but the strip would also have to be set up again, and GWThemeFrameView says that its setters affect only what follows. Swapping samples avoids that and keeps the reuse between cards.

Take a card in a window with overlay false and a titled sample. Today setOverlay(true) leaves the titled window in place with overlay_ true. With the new setter the titled sample goes back as a titled one, and a borderless one is placed over the body. Calling setOverlay(false) on that same card while overlay_ is false returns early, so the sample is not closed and shown again for nothing.

A card that is in no window yet should only record the value, because place probably has nothing to show there. The new sample also needs its strip color, which the card seems to pass on while it draws its body, so the setter marks the card for display. A test should pin down that the style mask of the child window follows a change of overlay, and that after the change and a move out of the window the next card of each kind gets a window of its own kind.

@@ -132,6 +132,19 @@
         self.window()->addChildWindow_ordered(self.sample_.get(), NSWindowAbove);
     }
 
+    static void setOverlay(StripCard& self, bool overlay)
+    {
+        if (overlay == self.overlay_)
+            return;
+        // The sample goes back while overlay_ still names its kind, so that it is kept under the
+        // right key.
+        giveBack(self);
+        self.overlay_ = overlay;
+        place(self);
+        // The strip gets its color when the card draws its body, so a new sample needs that drawing.
+        self.setNeedsDisplay(true);
+    }
+
     // Runs while self.window() is still the old window, so the sample returns to the window it was
     // taken from.
     static void viewWillMoveToWindow(StripCard& self, NSWindow*) { giveBack(self); }
@@ -162,9 +175,11 @@
     static void table(Builder& t)
     {
         // overlay is exposed as a nonatomic property; it chooses both the window style and the
-        // strip's overlay mode.
+        // strip's overlay mode. Its setter is written here, because a change of the value also
+        // changes the sample.
         t.properties({ property<&StripCard::overlay_>("overlay", nonatomic) });
         t.methods({
+            { "setOverlay:", imp<setOverlay> },
             { "viewWillMoveToWindow:", imp<viewWillMoveToWindow> },
             { "viewDidMoveToWindow", imp<viewDidMoveToWindow> },
             { "setFrameSize:", imp<setFrameSize> },
